The listbox benchmark only fills a visible Listbox with cells that were built beforehand. Filling a list with copies of another Listbox's rows, where the copies share the source's texts, is not measured, so a regression in its speed or memory would go unnoticed.

Please measure that fill at the same 100,000 rows, with the receiving list on screen and set up like the one in the existing fill. The program should report its CPU time against the existing Listbox fill, with the target of being no slower, and its heap memory per row beside the other figures. The existing measurements should stay as they are.

BM_ListboxAppendAndShow copies the sample rows while timing is paused, then moves each vector into a visible Listbox through AddRow. That is the cost of taking over ready cells. The heap figure stored under "Listbox" is meant to cover everything the list holds, its cells included, with the emptied shell of the source vectors subtracted. It says nothing about a list whose rows come from another list.

Listbox has a separate entry for that case: AddRowCopy takes the source list and a row index, and its contract is that the texts are shared, not copied. Two properties deserve a number here. The fill should cost no more CPU time than taking over ready cells, and the memory per row should be only what a sharing row adds. If someone made AddRowCopy duplicate its strings, neither the three ratio benchmarks nor the heap table would show it.

I add BM_ListboxCopyRowsAndShow, which fills a visible list from a source list by calling AddRowCopy for each row and then waits for the paint, as the existing fill does. The natural reference is BM_ListboxAppendAndShow in the same run, so I print that ratio with a target of 1. Comparing against QStandardItemModel again would mostly repeat the existing ratio. A reference that copies every string inside the timed part would set an easier bar than the one I want to hold.

The ratio only means something if both receiving lists are set up identically. Today the column count, widths, selection type, rectangle and show() call are written inline in BM_ListboxAppendAndShow. Repeating them would let the two setups drift apart, so I move them into newShownListbox() and call it from both benchmarks. The calls and their order stay the same and still run in the timed part, so the existing measurement covers the same work plus one function call.

The source list is built once per benchmark call, before the state loop, so its construction is not timed. It is never shown, but adding rows leaves a refresh pending, and the event loop would otherwise run that refresh inside the first timed waitPainted(). Calling refreshRows() on the source before the loop settles it. The source must also outlive every receiving list's fill, which it does because it is released only after the loop.

Heap accounting needs one more precaution. Large sets of rows are freed by the event loop a few milliseconds at a time, so rows from an earlier list may still be waiting when a new fill starts. If they were released between the two mallinfo2() readings, the difference would come out too small, and since the copies are meant to be light, that error could be a large share of the result. I call vt::WaitForDisposedRows() while timing is paused, just before the first reading, and again after the source is released so that its rows do not carry over into the next benchmark.

No shell is subtracted here, because the copies do not come out of a vector of rows. The source exists before the first reading, so its texts are not counted, and the figure is the receiving list's own share. For example, if uordblks grows by 8,000,000 bytes during a fill, the entry is 8,000,000 / 100,000, or 80 bytes per row. At present there is no entry for such a fill at all. One limit applies to all of the heap figures: uordblks leaves out blocks that malloc maps separately, so whether a large row buffer is counted depends on the heap settings, which TuneHeap probably fixes. I keep the same measure so that the figures remain comparable.

A filtered run shows the difference in output. With --benchmark_filter=Copy, none of the fills registered today matches, so there is neither a ratio nor a heap line. With the new benchmark, that filter runs the copy fill and prints one heap line labelled "Listbox copies". The ratio line is absent, because PrintRatio prints nothing when its reference did not run. With --benchmark_filter=Listbox both sides run and the new ratio appears.

An unfiltered run takes longer, since the new benchmark is registered with the same MinTime(1.0) as the other fills, and prints one more ratio line and one more heap line. The existing names, targets and labels do not change, so anything that reads those lines still finds them. The comment at the top of the program also has to mention the new fill and its target.

There is no unit test to write for a timing. What the program itself pins down is that waitPainted() returns only after a paint with all kRows rows known to the view, so a copy fill that lost rows would not finish normally. The ratio verdict and the bytes per row are the regression signals, and the first real run has to confirm that a target of 1 is realistic on ordinary machines.

@@ -7,8 +7,10 @@
 // model converts each cell to a QStandardItem. Prints the CPU-time ratios
 // (targets: the Listbox at least 10 times faster than the item model, and
 // not slower than the minimal model) and the heap memory per row (cells
-// included). Also times emptying a list of 100,000 rows, as Clear and the
-// filter do, on the calling stack.
+// included). Also fills a list on screen with copies of another Listbox's
+// rows, which share its texts (target: not slower than the fill with ready
+// cells), and times emptying a list of 100,000 rows, as Clear and the filter
+// do, on the calling stack.
 //
 //   listbox_bench [--benchmark_filter=...]      (offscreen unless a display
 //                                                platform is set)
@@ -78,6 +80,17 @@
 // Heap bytes per row of every fill, by list.
 std::map<std::string, std::vector<double>> g_bytesPerRow;
 
+// A new, empty Listbox on screen, set up the same for every fill of one.
+vt::Listbox *newShownListbox() {
+    auto *list = new vt::Listbox;
+    list->SetColumnCount(6);
+    list->SetColumnWidths("0,*,*,100,100,130,0");
+    list->SetSelectionType(vt::Listbox::kSelectMultiple);
+    list->SetRect(0, 0, 720, 400);
+    list->widget()->show();
+    return list;
+}
+
 void BM_ListboxAppendAndShow(benchmark::State &state) {
     for (auto _ : state) {
         // The cells exist before they are listed (a walk builds them); the
@@ -86,12 +99,7 @@
         const std::size_t before = mallinfo2().uordblks;
         std::vector<std::vector<std::string>> rows = sampleRows();
         state.ResumeTiming();
-        auto *list = new vt::Listbox;
-        list->SetColumnCount(6);
-        list->SetColumnWidths("0,*,*,100,100,130,0");
-        list->SetSelectionType(vt::Listbox::kSelectMultiple);
-        list->SetRect(0, 0, 720, 400);
-        list->widget()->show();
+        vt::Listbox *list = newShownListbox();
         PaintWatch watch(static_cast<QTableView *>(list->widget()));
         for (auto &r : rows) list->AddRow(std::move(r));
         watch.waitPainted();
@@ -107,6 +115,39 @@
     }
     state.counters["bytes_per_row"] = g_bytesPerRow["Listbox"].back();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+}
+
+// Filling a list on screen with copies of another list's rows. The copies
+// share the texts of their source, so the heap figure is what a sharing row
+// adds, the source not counted.
+void BM_ListboxCopyRowsAndShow(benchmark::State &state) {
+    // Never shown; its own refresh is over before the timed part.
+    auto source = std::make_unique<vt::Listbox>();
+    source->SetColumnCount(6);
+    for (const auto &r : sampleRows()) source->AddRow(r);
+    source->refreshRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Rows of an earlier list freed during the fill would hide part of
+        // what the copies take.
+        vt::WaitForDisposedRows();
+        const std::size_t before = mallinfo2().uordblks;
+        state.ResumeTiming();
+        vt::Listbox *list = newShownListbox();
+        PaintWatch watch(static_cast<QTableView *>(list->widget()));
+        for (int i = 0; i < kRows; ++i) list->AddRowCopy(*source, i);
+        watch.waitPainted();
+        const std::size_t after = mallinfo2().uordblks;
+        state.PauseTiming();
+        g_bytesPerRow["Listbox copies"].push_back(double(after - before) / kRows);
+        delete list;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_row"] = g_bytesPerRow["Listbox copies"].back();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+    source.reset();
+    vt::WaitForDisposedRows(); // not left to the next benchmark
 }
 
 void BM_StandardItemModelAppendAndShow(benchmark::State &state) {
@@ -248,6 +289,7 @@
 BENCHMARK(BM_ListboxRemoveSelectedRows)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ListboxAppendAndShow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ListboxCopyRowsAndShow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StandardItemModelAppendAndShow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MinimalTableModelAppendAndShow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -270,8 +312,10 @@
     std::snprintf(what, sizeof what, "Listbox vs minimal QAbstractTableModel, %d rows appended and shown",
                   kRows);
     reporter.PrintRatio(what, "BM_ListboxAppendAndShow", "BM_MinimalTableModelAppendAndShow", 1);
+    std::snprintf(what, sizeof what, "Listbox row copies vs ready cells, %d rows added and shown", kRows);
+    reporter.PrintRatio(what, "BM_ListboxCopyRowsAndShow", "BM_ListboxAppendAndShow", 1);
     if (!g_bytesPerRow.empty()) std::printf("heap per row over every fill (min / median / max):\n");
-    for (const char *name : {"Listbox", "QStandardItemModel", "minimal model"}) {
+    for (const char *name : {"Listbox", "Listbox copies", "QStandardItemModel", "minimal model"}) {
         const auto it = g_bytesPerRow.find(name);
         if (it == g_bytesPerRow.end()) continue;
         const vt::bench::Spread s = vt::bench::SpreadOf(it->second);
